The row dialog leaves no trace of what it did. An entry can hold less than the column's stored value, because the value is handed over as a C string. OK then replaces the longer value with the shorter text, and nothing says so. It is also impossible to tell afterwards whether the user pressed Annuler or closed the window, which columns came back different, or which labels were shrunk or cut. Please make the dialog report these things through the normal GLib log, with a shortened value visible by default and the rest on request. Cell values must not be logged, and the dialog's results must stay the same.

The dialog takes a vector of `AdminColumn`, fills one entry per column from `c.Value.c_str()`, and on OK assigns `d.texts[i]` back to `columns[i].Value`. Between those two points it says nothing. The function returns true or false, and that boolean and the values assigned on OK are all that remains of the session.

The most serious silence concerns the entry itself. `gtk_entry_set_text` receives a C string, so anything after a NUL byte in `c.Value` never reaches the entry, and GtkEntry also has a maximum length of its own. The entry may therefore start with less than the column holds. The present lines do not compare the two, and on OK the shorter text simply overwrites the longer one.

This matters beyond the dialog. The administration code treats a column as modified when its text differs from its starting text, and a modification writes such columns back. A column that the user never touched can then be stored in shortened form. Whether the row should be refused in that case is a separate decision with visible consequences. What I want here is for the event to be recorded, so that somebody who looks at a damaged cell can find out where it happened.

A concrete input shows it. Take a column `Note` whose `Value` is the five bytes `ab`, NUL, `cd`. Today the entry holds `ab`, OK sets `Value` to those two bytes, the function returns true, and no output exists. With the new lines the result is identical, but a debug line at filling time gives 5 bytes for the value and 2 in the entry. On OK, a message then says that column `Note` did not fit its entry and that 5 bytes become 2.

To make that comparison on OK I need the text each entry started with, because by then the user may have typed in it. I keep it in a `shown` vector next to `texts`, read back from the entry straight after it is filled. Reading it back is better than predicting what GTK will do with NUL bytes or long strings, since the comparison then rests on what the widget really holds. An entry that could not hold its value is reported whether or not the user edited it afterwards, because the rest of the value is lost in both cases.

I use two log levels. Most of the output only helps someone who is already investigating, so it goes out at debug level under its own domain, which GLib keeps quiet unless `G_MESSAGES_DEBUG` names that domain. A shortened value that is about to be returned goes out at message level, which GLib prints by default. I considered a warning for it, but a run with `G_DEBUG=fatal-warnings`, or a GLib test program, would abort on a warning. A diagnostic should not be able to end the process in the middle of an edit.

The report at filling time stays at debug level even though it concerns the same mismatch. If the user then leaves with Annuler, the values are untouched and nothing has been lost, so a line printed by default would be a false alarm. Only the OK path, just before the loop that assigns the texts, has something to announce.

The way the dialog is left is the second gap. The Annuler handler only calls `close_modal`, and the `ModalWindow` is built without an `on_cancel`, so Escape and the close button simply close the window. All three arrive at `if (!d.ok)` looking the same. I could install an `on_cancel` that logs and returns true, but that adds a callback to a path that works without one. A `left_by` string that starts as Escape or the close button, and that the Annuler handler overwrites, gives the same information and leaves the closing logic alone.

On OK, a summary lists the names of the columns whose returned text differs from the value they came in with. It has to run before the assignment loop, because that loop destroys the old values. It uses the same double bound as the loop, on `columns.size()` and `d.texts.size()`, so it describes exactly the columns that are assigned. When nothing differs it says `none`, which is useful in itself when a modification turns out to write nothing.

Labels are the third point. `shrink_to_fit` picks a scale with a floor of 0.75, and a label that is still too wide is ellipsized without notice. A label measured at 250 pixels gets 205 / 250, which is 0.82, and fits. One measured at 300 pixels would need about 0.68, gets 0.75, and still takes 225 pixels. I decide that a label is cut by comparing the scaled width with `kLabelWidth - 8`, the same limit the early return uses. Testing only whether the floor applied would be wrong for a 274-pixel label, which sits at the floor but needs just 205.5 pixels. The drawing does not change.

Two smaller lines complete the picture. One, at the start, gives the title, whether a row is being added or modified, the number of columns and the window size. The other appears when `first_editable` is still null, which means that no entry can receive the focus. That explains a dialog in which typing has no effect, including the case of an empty column list.

The log should not become a copy of the database. The reports therefore carry column names, labels with their declared types, byte counts and the window title, but not the contents of `Value` or of an entry. The title comes from the caller and probably names the table; it still has to be checked that it does not include cell contents. It is repeated in the shortened-value message because, with debug output off, that line stands alone and needs some context.

A test can capture the log domain and drive the dialog. With the `ab`, NUL, `cd` value, OK should produce one message that mentions 5 and 2 bytes, while Annuler should produce none at that level and leave `Value` at 5 bytes. An ordinary value that comes back unedited should give a summary with `none`. Annuler and Escape should give different debug lines, and both should still return false. None of this changes what callers receive.

@@ -16,9 +16,15 @@
 struct EditDialog {
     GtkWidget* window = nullptr;
     std::vector<GtkWidget*> entries;
+    std::vector<std::string> shown; // what each entry held once filled
     std::vector<std::string> texts; // copied on OK, before the window goes
     bool ok = false;
+    const char* left_by = "Escape or the close button"; // when not by OK
 };
+
+// The dialog's reports: G_MESSAGES_DEBUG=tempiro-edit-row shows them all.
+// They give titles, column names and byte counts, never a column's value.
+constexpr const char* kLogDomain = "tempiro-edit-row";
 
 constexpr int kLabelWidth = 215;
 
@@ -32,10 +38,43 @@
     pango_layout_get_pixel_size(layout.get(), &width, nullptr);
     if (width <= kLabelWidth - 8) return; // what the label itself needs around its text
     const double scale = std::max(0.75, static_cast<double>(kLabelWidth - 10) / width);
+    const bool cut = width * scale > kLabelWidth - 8;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "label \"%s\": %d pixels wide, drawn at scale %.2f%s",
+          gtk_label_get_text(GTK_LABEL(label)), width, scale, cut ? " and still cut" : "");
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_scale_new(scale));
     gtk_label_set_attributes(GTK_LABEL(label), attrs);
     pango_attr_list_unref(attrs);
+}
+
+// An entry takes its value as a C string, and no more of it than GtkEntry
+// has room for: what it holds can be shorter than the value.
+void report_entry_text(const AdminColumn& c, const std::string& shown) {
+    if (shown == c.Value) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "column %s: value of %zu bytes, %zu in the entry",
+          c.Name.c_str(), c.Value.size(), shown.size());
+}
+
+// On OK, before the texts replace the values: which columns come back
+// different. A value its entry could not hold is reported by default, as a
+// message and not a warning, which G_DEBUG=fatal-warnings would abort on.
+void report_changes(const EditDialog& d, const std::string& title,
+                    const std::vector<AdminColumn>& columns) {
+    std::string names;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < columns.size() && i < d.texts.size(); ++i) {
+        const AdminColumn& c = columns[i];
+        if (d.texts[i] == c.Value) continue;
+        ++changed;
+        if (!names.empty()) names += ", ";
+        names += c.Name;
+        if (d.shown[i] != c.Value)
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "\"%s\": the value of column %s did not fit its entry, %zu bytes become %zu",
+                  title.c_str(), c.Name.c_str(), c.Value.size(), d.texts[i].size());
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" left by OK, %zu of %zu column(s) changed: %s",
+          title.c_str(), changed, columns.size(), changed ? names.c_str() : "none");
 }
 
 } // namespace
@@ -44,6 +83,9 @@
                          std::vector<AdminColumn>& columns, bool add) {
     const EditDialogLayout layout = edit_dialog_layout(columns.size());
     const int h = layout.field_area_height;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "\"%s\" opens to %s a row: %zu column(s), window %d x %d, field area %d high",
+          title.c_str(), add ? "add" : "modify", columns.size(), layout.width, layout.height, h);
     EditDialog d;
     d.window = new_modal_window(title.c_str(), parent, layout.width, layout.height);
     use_window_look(d.window, WindowLook::Table);
@@ -74,6 +116,8 @@
         GtkWidget* entry = gtk_entry_new();
         // Line breaks stay in the text (the entry shows them as a mark).
         gtk_entry_set_text(GTK_ENTRY(entry), c.Value.c_str());
+        d.shown.emplace_back(gtk_entry_get_text(GTK_ENTRY(entry)));
+        report_entry_text(c, d.shown.back());
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         if (entry_read_only(c, add)) {
             gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
@@ -109,12 +153,25 @@
         d.ok = true;
         close_modal(d.window);
     });
-    on_signal(cancel, "clicked", [&d] { close_modal(d.window); });
-    if (first_editable) gtk_window_set_focus(GTK_WINDOW(d.window), first_editable);
+    on_signal(cancel, "clicked", [&d] {
+        d.left_by = "Annuler";
+        close_modal(d.window);
+    });
+    if (first_editable) {
+        gtk_window_set_focus(GTK_WINDOW(d.window), first_editable);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": no entry can be edited, %zu column(s)",
+              title.c_str(), columns.size());
+    }
 
     ModalWindow modal{d.window, parent, nullptr};
     run_modal_window(modal);
-    if (!d.ok) return false;
+    if (!d.ok) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" left by %s, values kept as they were",
+              title.c_str(), d.left_by);
+        return false;
+    }
+    report_changes(d, title, columns);
     for (std::size_t i = 0; i < columns.size() && i < d.texts.size(); ++i)
         columns[i].Value = d.texts[i];
     return true;
